The maintenance bot can only fly to and fro along its polyline, so a level cannot give it a circuit around an enclosure: at the last point it always turns back. Let a level ask for a round through spawnParam. With bit 27 set, the first point follows the last and the way does not reverse; with bit 28 set as well, the points are taken in falling order. A polyline drawn closed must not visit its shared point twice running. On a round the robot should check its facing after nodes it passes without stopping. Robots without bit 27 must behave as they do now.

The next target is chosen in nextPolyNode, and its rule is fixed: past either end of the polyline the way reverses. The comment inside it gives the sequence for three points as 0, 1, 2, 1, 0, 1. That suits a corridor, but a level has no way to say that its points enclose something and should be flown as a circuit. create reads the polyline index and the stop mask from the parameter, and neither of them says anything about the shape of the course.

The request has to come from the level, and spawnParam has room for it. The stop mask is taken from bit 11 upward and masked with 0xFFFF, so it ends at bit 26. The header's param function fills bit 0, bits 2 to 10 and bits 11 to 26, which leaves bits 27 and 28 clear. Bit 1 is free in that function too, but the header does not say why it is skipped, so I prefer the bits above the mask. A static_assert on param with all its fields full keeps the new bits and the old fields apart.

I could instead treat every polyline whose last point equals its first as a round, with no new bit. That would silently change the course of any robot already placed on such a line, and it would leave open polylines without the option. An explicit bit leaves existing robots alone, provided that no level record already carries bits 27 or 28. That still has to be checked in the level descriptions, though param cannot produce such a value.

The choice must outlive create, because nextPolyNode receives only the actor. Reading the parameter back from the entity record would fail for an actor made without a spawner, and hiding a flag in the high bits of polyline would change a value that other code may compare. So I derive RoundData from ZooMaintenanceBotData inside this file and give it one bool, onRound. It inherits kind, so the checked builds accept it on the same actors, and the ActorData concept refuses it at compile time if it ever outgrows the 136 bytes. create has to start the record as RoundData, so that the flag begins at false.

For the direction I reuse forward, which the header describes as the node index rising. It starts false only when both bits are set. A robot that flies to and fro therefore still sets out with forward true, even if bit 28 is present, and bit 28 alone has no effect.

Take a rectangle of four points: (0,0), (160,0), (160,80) and (0,80). Today the targets run 0, 1, 2, 3, 2, 1, 0. With bit 27 they run 0, 1, 2, 3, 0, 1. With bits 27 and 28 they run 0, 3, 2, 1, 0. The step is a single modulo expression: rising adds 1, and falling adds count - 1, which lands on the same node as one step back. From node 0 with a count of 4 that is (0 + 3) % 4, which is 3, and the dividend stays non-negative.

A level author may well draw the rectangle closed, with a fifth point at (0,0) again. Counting all five would make the robot target node 4 and then node 0 at the same spot, and it could pause there twice if the stop mask marks both. roundCount therefore leaves out a last point that equals the first, so the count is 4 and the targets match the open rectangle. The stop bit of index 4 then plays no part through that repeated point, and point 0 decides whether the robot stops there. If a line has one point, or two equal ones, the count is 1 and the node stays 0, so the modulo never divides by zero.

Facing needs attention too. When travel passes a node without stopping, it calls nextPolyNode and nothing else, so turnCheck is not armed again at that point. On the rectangle with an empty stop mask, a robot facing right would pass node 2 and fly left to node 3 without its facing being tested, so it would travel backwards. On a round I set turnCheck after each passed node, and the next travelling update then tests the facing. I limit this to rounds, because doing the same for the to and fro course would change how existing robots look and when they pause to turn.

The wrap belongs in nextPolyNode itself rather than in its callers. The robot tests call that function directly, and a robot that leaves a stop should follow the same order as one that passes a node. The comment above the function says that the way reverses past either end, so it has to be narrowed to the to and fro course. The file's opening comment is the right place to describe the two bits, since the header stays as it is.

Tests should pin the node sequence for a rising and a falling round, for the closed and the open rectangle, and for a single point. One test should set bit 28 alone and expect the to and fro order. Another should let a robot on a round pass a node whose successor lies behind it, and expect it to enter zmTurning.

@@ -5,6 +5,10 @@
  * states let that speed die away. setState starts a state's animation and arms what it needs, and
  * nextPolyNode picks the next target. The polyline is kept as an index and looked up again at each
  * use.
+ *
+ * With spawnParam bit 27 set the polyline is flown as a round instead: after its last point comes
+ * the first, and the way never reverses. Bit 28 set as well takes the points in falling order, so
+ * the robot goes from the first point to the last and on down. Bit 28 alone means nothing.
  */
 #include "actors/zootel/zoo_maintenancebot.h"
 
@@ -45,6 +49,28 @@
     if (!level || index >= static_cast<uint64_t>(level->polylineCount)) return nullptr;
     const Polyline* p = &level->polylines[index];
     return p->count >= 1 ? p : nullptr;
+}
+
+// The spawnParam bits of a round, above the stop mask, which ends at bit 26.
+constexpr uint32_t kRoundBit = 1u << 27;
+constexpr uint32_t kFallingBit = 1u << 28;
+static_assert((param(true, 0x1FF, 0xFFFF) & (kRoundBit | kFallingBit)) == 0,
+              "the round bits lie clear of the fields that param fills");
+
+// The record that create starts. What the header declares comes first, so dataOf reads it as it
+// stands; the rest is used in this file only.
+struct RoundData : ZooMaintenanceBotData {
+    bool onRound = false;  // the first point follows the last
+};
+
+// The number of points in one round. A polyline drawn closed repeats its first point as its last;
+// the repeat is left out, or the robot would visit the same spot twice running. The result is at
+// least 1, since polylineOf gives no empty polyline.
+int64_t roundCount(const Polyline& line) {
+    const systems::levels::Polypoint& first = line.points[0];
+    const systems::levels::Polypoint& last = line.points[line.count - 1];
+    const bool closed = line.count > 1 && first.x == last.x && first.y == last.y;
+    return closed ? line.count - 1 : line.count;
 }
 
 // Division truncates toward zero, so a small speed of either sign dies out: 1 and -1 both become
@@ -92,11 +118,14 @@
         b.looksLeft = 1 + korri::utils::randomBelow(3);
     } else {
         nextPolyNode(a);
+        // A round leads back to its start even when it has no stop, so the facing is tested again
+        // after each node passed. Otherwise the robot would fly part of the round backwards.
+        if (af::dataOf<RoundData>(a).onRound) b.turnCheck = true;
     }
 }
 
 void create(Actor* a, uint32_t param) {
-    ZooMaintenanceBotData& b = af::startData<ZooMaintenanceBotData>(a);
+    RoundData& b = af::startData<RoundData>(a);
     b.polyline = param >> 2 & 0x1FF;
     if (!polylineOf(b.polyline)) {
         korri::logf("ZooMaintenanceBot at %d,%d: the level has no polyline %u; it is removed.", a->body.x >> 8,
@@ -114,6 +143,9 @@
     a->body.h = 22;
     a->flags = kFlags;
     b.stopMask = static_cast<uint16_t>(param >> 11 & 0xFFFF);
+    b.onRound = (param & kRoundBit) != 0;
+    // Only a round may set out with falling nodes; to and fro always begins with rising ones.
+    b.forward = !(b.onRound && (param & kFallingBit) != 0);
     creature::start(b, kShape, param & 1, gfx::animMaintenanceBotPatrol);
     // The state is written directly because setState would replace the patrol animation with the
     // flying one. The turn check that setState would arm is therefore set by hand.
@@ -216,12 +248,20 @@
     b.state = state;
 }
 
-// Past either end the way reverses; a one-point polyline keeps it at its
+// On a round the index wraps at either end and the direction stays. To and
+// fro, the way reverses past either end. A one-point polyline keeps it at its
 // point, so the index is kept within the points either way.
 void nextPolyNode(Actor* a) {
     ZooMaintenanceBotData& b = dataOf(a);
     const Polyline* line = polylineOf(b.polyline);
     if (!line) return;
+    if (af::dataOf<RoundData>(a).onRound) {
+        const int64_t count = roundCount(*line);
+        // Going count - 1 nodes on ends at the same node as going one back, and it keeps the
+        // dividend from being negative.
+        b.node = (b.node + (b.forward ? 1 : count - 1)) % count;
+        return;
+    }
     if (b.forward) {
         // With 3 points the targets run 0, 1, 2, 1, 0, 1, so an end is not repeated when the way
         // reverses.
